Two of the peer input tests can pass without their input ever taking effect: the press dragged off the button, and the FocusOut from the server. Each should first confirm that its stimulus took hold, so that a broken helper or a slow machine cannot produce an empty pass.

Both tests assert that something does not happen, and such an assertion also holds when the stimulus is missing. `PressOnAButtonAndReleaseOutsideItDoesNotClick` checks only that `board.clicks` is 0. If `press` sent nothing, or hit the wrong component, `clicks` would still be 0 and the test would pass. The FocusOut test ignores the result of `XSendEvent`, pumps messages for about 100 ms and types "7". If the event is handled later than that, the text is "7" although the focus was never put to the test.

For the button, the framework already exposes the state I need. `isDown()` should be true after the press and false once the pointer has been dragged over the probe, because a button that is held but no longer under the pointer returns to its normal state. The gesture also belongs to the component that was pressed, so the probe, which records downs, drags and ups, should have no events after the release. With a lost press, the present lines see 0 clicks and pass; the new ones fail at the first `isDown()`. With a working press, the values are true, then false, then an empty event list, and `clicks` is still 0.

For the focus event, a longer pump would only move the race and slow every run. `drainWindowSystemEvents` fits better: it handles what the X server has sent this process so far. `XSync` has already made the server process the request, so the event is out by the time the drain starts. I also check that `XSendEvent` returns nonzero, and that the editor still has the keyboard focus before anything is typed. A lost focus then shows up directly and not only as missing text.

One limit remains. The drain does not prove that the window selects focus events; it probably does, since the framework tracks focus through them. Counting queued events from another thread could show that something arrived, but not that it was this FocusOut, so I leave that out. The existing assertions on `clicks` and on the typed text stay as they are.

@@ -35,8 +35,13 @@
 TEST_F (PeerInput, PressOnAButtonAndReleaseOutsideItDoesNotClick)
 {
     input.press (board.button, { 50.0f, 15.0f });
+    // A press that never arrived would not click either, so the button must be seen going down and up again.
+    EXPECT_TRUE (board.button.isDown()) << "the press reached the button";
     input.dragTo (board.probe, { 80.0f, 70.0f });
+    EXPECT_FALSE (board.button.isDown()) << "the pointer has left the button";
     input.release();
+    // The gesture belongs to the button it began on, wherever the pointer goes.
+    EXPECT_TRUE (board.probe.events.empty());
     EXPECT_EQ (board.clicks, 0);
 }
 
@@ -110,10 +115,13 @@
     ev.xfocus.window = (::Window) board.getPeer()->getNativeHandle();
     ev.xfocus.mode = NotifyNormal;
     ev.xfocus.detail = NotifyNonlinear;
-    XSendEvent (display, ev.xfocus.window, False, FocusChangeMask, &ev);
+    EXPECT_NE (XSendEvent (display, ev.xfocus.window, False, FocusChangeMask, &ev), 0);
     XSync (display, False);
     XCloseDisplay (display);
-    qotest::pumpMessages (100);
+    // The server has sent the event by now. It must be handled before the typing, however slow the machine is:
+    // a FocusOut still waiting in the queue would prove nothing.
+    qotest::drainWindowSystemEvents();
+    EXPECT_TRUE (board.editor.hasKeyboardFocus (true)) << "the FocusOut left the focus alone";
 
     input.type ("7");
     EXPECT_EQ (board.editor.getText(), "7");
